In the shared folder, Subir without Reemplazar first checks that the name is free and then copies. If two users store the same new name at the same moment, both calls return true and the later copy silently replaces the earlier one. Names that differ only in letter case can also both be stored, although the store treats them as one name.

Two such uploads must never both succeed: a call that loses the name returns false, so its caller can choose another. The name may show as an empty file while its contents are copied, and a copy that raises must not leave that file behind. FTP uploads, replacing uploads and downloads keep their results.

In the shared folder, Subir resolves the name to destino, returns false if Reemplazar is not set and destino exists, and otherwise calls Copiar. The check and the store are two separate steps, and nothing holds the name between them. Copiar writes through a QSaveFile, and its commit replaces whatever stands at the destination by then. The promise not to replace therefore rests entirely on an answer that may already be out of date.

Take two workstations that both store "acta.pdf" as a new file, one with the contents "uno" and the other with "dos". Under the present lines both QFileInfo::exists calls can answer false, both copies run and both calls return true. The folder ends with one file holding whichever contents were committed last, say "dos". The user who stored "uno" gets no error, and that file is gone.

The return value matters to the rest of the program. TDtmZelvantArchivos repeats Subir while it returns false, and it passes Reemplazar only when the file is not a new one. So false is already the normal way to say that a name is taken, and a call that loses the race can use the same answer. No new exception or result is needed, and the signature stays as it is.

The name has to be claimed in one step that fails if it is already there. QFile offers this through QIODevice::NewOnly, which creates the file or refuses. I put it in a small class, ReservaNombre, which creates an empty file at the destination, and its destructor removes that file unless Confirmar has been called. CopiarNuevo takes the reservation, copies the contents over it and then confirms. With the same two workstations, one open creates "acta.pdf", while the other fails, finds the file there and makes Subir return false. The first file keeps "uno".

The other design I consider is to write a complete temporary file and rename it without replacing. It never shows an empty file, but QTemporaryFile creates files that only their owner can read, which is wrong for a shared folder. I would also depend on how QFile::rename behaves when its direct rename fails. Reserving the name keeps QSaveFile for the contents, and QSaveFile carries over the permissions of the file it replaces, here the reservation created with the usual defaults. It also finds a collision before a large file has been copied.

The cost is that an empty file stands under the name while the copy runs. Until now the name did not exist at that stage, so a reader that asked for it early would get an error instead of an empty file. Callers probably record a name only after Subir returns, so I accept this. If the process is killed in the middle of a copy, the empty file stays and the name counts as taken, and the calling loop then moves on to another one.

Letter case needs its own step. SuitePaths::userFile finds an existing entry that differs only in case, so storing "X.PDF" after "x.pdf" already returns false. However, two simultaneous calls for "acta.pdf" and "ACTA.PDF" find nothing, and on a case-sensitive file system NewOnly accepts both. Under the present lines that leaves two files which the store regards as one name.

To cover this, HayGemelo lists the folder after the reservation exists and counts the entries that equal the name when case is ignored. A count above 1 means that a twin is there, so the reservation is given up and Subir returns false. Because each side creates its file before it counts, at least one of them sees the other. Both may withdraw, which costs each caller one more name but never leaves two stored twins. I count matches instead of looking for a differently spelled entry, because a file system that changes the case of new names would otherwise make a file look like its own twin.

A failed exclusive open can also have another cause, such as a folder that cannot be written to. If the open fails and the file exists, the name is taken. If the file does not exist, the failure is real and raises the EInOutError text that Copiar already uses for a destination it cannot write. There is one gap between these cases: a rival may withdraw its reservation just after my open fails, and then nothing is there although nothing is wrong. The constructor therefore makes a second attempt before it raises.

The order of failures should stay as it is. Today an occupied name returns false before Origen is touched, so I keep the exists check in Subir ahead of CopiarNuevo. An unreadable Origen raises before anything is written, so CopiarNuevo opens the source before it takes the reservation. For this I split Copiar in two: AbrirOrigen checks and opens the source, and Volcar holds the existing block loop and commit. Copiar calls one after the other, so a replacing store gives the same results and messages as before.

When Volcar throws, whether on a read error, a short write or a failed commit, the QSaveFile inside it is discarded first, and then ReservaNombre removes the empty file as the exception leaves CopiarNuevo. The header promises that Subir raises when it could not store the file, and an empty file left under the name would blur that promise.

Descargar also checks and then copies when Sobrescribir is not set, and it is tempting to send it through CopiarNuevo too. That would make things worse. If two windows fetch the same file to the same Destino, the second call would meet the reservation and return at once, and its caller would open an empty file. With Copiar each call returns only after a whole copy is in place, and both copies normally hold the same contents. The twin check would also be wrong there, since a local "A.PDF" must not block "a.pdf". I leave Descargar on Copiar and write the reason beside the call.

The FTP branch has the same two steps, ftp.exists and then ftp.put. FtpClient declares put as replacing a file of that name, and it offers neither a rename nor an exclusive store, so nothing there can claim a name first. I do not change that branch, and I add a comment so that nobody takes its check for a reservation.

The existing expectations still hold: the first store of "x.pdf" returns true, because the count is 1, and "X.PDF" without Reemplazar still returns false. A new test should start two threads that store different contents under one new name, and check that exactly one returns true and that its contents are in the folder. A second test should do the same with "a.pdf" and "A.PDF" and check that at most one call succeeds and at most one file remains. A third should pass a missing Origen and check that EInOutError is raised and the folder has no entry of that name.

@@ -3,8 +3,9 @@
  * once from the company's row when the object is made. On the FTP side each operation goes through
  * ConFtp, which opens a connection of its own, moves to the configured directory and runs the work
  * passed to it. On the folder side a name is first resolved and checked by ArchivoCompartido and
- * ArchivoEn, and stored or fetched files are then copied by Copiar. The operations are const and
- * keep no connection between calls.
+ * ArchivoEn, and stored or fetched files are then copied by Copiar, or by CopiarNuevo when a stored
+ * file must not take the place of another one. The operations are const and keep no connection
+ * between calls.
  */
 #include "services/TAlmacenArchivos.h"
 
@@ -64,31 +65,109 @@
         throw ESecurityError(QStringLiteral("Ruta no permitida: %1").arg(Ruta));
 }
 
-// Copies a regular file whole or not at all.
-void Copiar(const QString& Origen, const QString& Destino)
-{
-    const QFileInfo origen(Origen);
-    QFile entrada(Origen);
-    if (!origen.isFile() || !entrada.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("No se puede leer el archivo %1").arg(Origen));
+// Opens a regular file for reading. A folder is refused in the same way as a file that is not there.
+void AbrirOrigen(QFile& Entrada)
+{
+    if (!QFileInfo(Entrada.fileName()).isFile() || !Entrada.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("No se puede leer el archivo %1").arg(Entrada.fileName()));
+}
+
+// Writes the contents of a file just opened to the destination, whole or not at all.
+void Volcar(QFile& Entrada, const QString& Destino)
+{
     // QSaveFile writes to a temporary file and replaces the destination only on commit. Any
     // exception before that leaves an earlier destination file as it was.
     QSaveFile salida(Destino);
     if (!salida.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("No se puede escribir el archivo %1").arg(Destino));
-    while (!entrada.atEnd()) {
+    while (!Entrada.atEnd()) {
         // Reads at most 1,048,576 bytes at a time, so memory use does not grow with the size of
         // the file.
-        const QByteArray bloque = entrada.read(1 << 20);
+        const QByteArray bloque = Entrada.read(1 << 20);
         // An empty block alone does not say why nothing came, so the error state is checked to
         // avoid committing a truncated copy.
-        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
-            throw EInOutError(QStringLiteral("No se puede leer el archivo %1").arg(Origen));
+        if (bloque.isEmpty() && Entrada.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("No se puede leer el archivo %1").arg(Entrada.fileName()));
         if (salida.write(bloque) != bloque.size())
             throw EInOutError(QStringLiteral("No se puede escribir el archivo %1").arg(Destino));
     }
     if (!salida.commit())
         throw EInOutError(QStringLiteral("No se puede escribir el archivo %1").arg(Destino));
+}
+
+// True when the folder of an existing file holds another entry whose name differs only in case. The
+// matches are counted, the file itself being one of them, because some file systems change the case
+// of a new name.
+bool HayGemelo(const QString& Ruta)
+{
+    const QFileInfo archivo(Ruta);
+    const QStringList nombres = QDir(archivo.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    int iguales = 0;
+    for (const QString& nombre : nombres)
+        if (nombre.compare(archivo.fileName(), Qt::CaseInsensitive) == 0)
+            ++iguales;
+    return iguales > 1;
+}
+
+// Holds a new name with an empty file while the contents are copied. The file is created in one
+// step that fails when the name is already there, so of several programs that want the same name
+// only one gets it. Without Confirmar the empty file is removed together with the object.
+class ReservaNombre {
+public:
+    explicit ReservaNombre(const QString& Ruta) : FRuta(Ruta)
+    {
+        QFile archivo(FRuta);
+        // Another program may give the name up just after the first attempt has failed, so a second
+        // one is made before the failure counts as an error.
+        for (int intento = 0; intento < 2 && !FHecha && !QFileInfo::exists(FRuta); ++intento)
+            FHecha = archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!FHecha && !QFileInfo::exists(FRuta))
+            throw EInOutError(QStringLiteral("No se puede escribir el archivo %1").arg(FRuta));
+    }
+    ~ReservaNombre()
+    {
+        if (FHecha && !FConfirmada)
+            QFile::remove(FRuta);
+    }
+    ReservaNombre(const ReservaNombre&) = delete;
+    ReservaNombre& operator=(const ReservaNombre&) = delete;
+
+    // False when the name was already taken.
+    bool Hecha() const { return FHecha; }
+    // The contents are in place and the file stays.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    QString FRuta;
+    bool FHecha = false;
+    bool FConfirmada = false;
+};
+
+// Copies a regular file whole or not at all, replacing a destination file that is already there.
+void Copiar(const QString& Origen, const QString& Destino)
+{
+    QFile entrada(Origen);
+    AbrirOrigen(entrada);
+    Volcar(entrada, Destino);
+}
+
+// Copies a regular file to a new name; false, with nothing stored, when another program has taken
+// the name, in any letter case, in the meantime.
+bool CopiarNuevo(const QString& Origen, const QString& Destino)
+{
+    // The source is opened first, so an unreadable one never occupies the name.
+    QFile entrada(Origen);
+    AbrirOrigen(entrada);
+    ReservaNombre reserva(Destino);
+    // Twins are looked for only once the own file exists: of two programs that do the same at the
+    // same time, at least one then sees the other and gives way.
+    if (!reserva.Hecha() || HayGemelo(Destino))
+        return false;
+    Volcar(entrada, Destino);
+    reserva.Confirmar();
+    return true;
 }
 
 } // namespace
@@ -187,6 +266,8 @@
     bool subido = false;
     if (FUsaFtp) {
         ConFtp([&](FtpClient& ftp) {
+            // The server is only asked beforehand: put replaces a file of that name, and the client
+            // has no way to reserve one as the shared folder does.
             if (Reemplazar || !ftp.exists(Nombre)) {
                 ftp.put(Origen, Nombre);
                 subido = true;
@@ -198,10 +279,15 @@
     // folder that exists.
     SuitePaths::ensureFolder(SuitePaths::suiteFile(CarpetaSuite(FCarpeta)));
     const QString destino = ArchivoCompartido(Nombre);
-    if (!Reemplazar && QFileInfo::exists(destino))
+    if (Reemplazar) {
+        Copiar(Origen, destino);
+        return true;
+    }
+    // A name already in use is answered here, before Origen is opened. One that is taken from now
+    // on is noticed by CopiarNuevo.
+    if (QFileInfo::exists(destino))
         return false;
-    Copiar(Origen, destino);
-    return true;
+    return CopiarNuevo(Origen, destino);
 }
 
 // Continuar has a meaning only for FTP, where the client receives both flags. From the shared
@@ -214,6 +300,8 @@
     }
     if (QFileInfo::exists(Destino) && !Sobrescribir)
         return;
+    // Not CopiarNuevo: a second download to the same place would then return while the first one is
+    // still copying, and its caller would open an empty file.
     Copiar(ArchivoCompartido(Nombre), Destino);
 }
 
